The position test for the support-plane interfaces leaves some of their operations unchecked. The placeholders that hold positions between and ahead of the real operations have no check of their own. `ZYNIAlias::SetAlias`, `ZYNIPLMNavReference::ListInstances`, `ZYNIPLMNavInstance::GetReferenceInstanceOf` and `ZYNIPLMNavRepInstance::GetRepReferenceInstanceOf` are missing too. A header can therefore move one of these without failing the test, or fail it only at a later operation, far from the real cause. Please check the position of every operation these interfaces declare, placeholders included, and have a failure name the interface and the operation that moved. The existing checks must stay.

The table in `OperationsKnownByPositionSitAtThatPosition` compares the position computed from a member pointer with a fixed number for each row. Its own comment admits the weakness: gaps between rows of one interface, such as 2 to 8 for `SupportPlane`, are slots that no row checks directly. The same holds for what comes before a first row. `Element::IsSameElement` is expected at 28 and `AssocPlane::GetAssociatedPlane` at 4, and nothing in the table states what occupies the positions ahead of them.

Two kinds of operation fall into those holes. The first is a real operation that simply has no row: `SetAlias`, `ListInstances`, `GetReferenceInstanceOf` and `GetRepReferenceInstanceOf`. The second is the set of `ReservedOperationN` placeholders, which exist purely to keep the later operations where callers expect them. The two kinds deserve slightly different treatment, because a real operation needs a row with a label, while a placeholder already carries its expected position in its name.

The missing real operations are the more serious hole when they come last in their interface. Suppose someone inserts a virtual between `ListChildren` and `ListInstances` in `ZYNIPLMNavReference`. Under the present table `ListChildren` is still at 1, so its row passes and the test stays green, although `ListInstances` has moved from 2 to 3. With a row expecting `ListInstances` at 2, the comparison is 3 against 2 and it fails under its own label. `GetRepReferenceInstanceOf` is in the same situation behind `GetAggregatingReference`.

`SetAlias` and `GetReferenceInstanceOf` sit at position 1, ahead of an operation that already has a row at 2. A virtual inserted in front of them would already displace the checked neighbour. Giving them rows still matters, because the table then states the whole order of those two interfaces, and a failure points at the first displaced operation instead of the second.

For the placeholders, the main gain is knowing where the displacement begins. Take a virtual inserted between `ReservedOperation9` and `ReservedOperation10` of `ZYNIDibAssociatedElement`. Today the only sign is that `Element::IsSameElement` reports 29 instead of 28, which says nothing about where among the 27 placeholders the layout changed. Once each placeholder is checked, numbers 1 to 9 pass, `Element::ReservedOperation10` reports 11 against 10, and every later one is off by one as well. The first failure marks the spot.

There is also a case that the present rows miss entirely. If `ReservedOperation4` and `ReservedOperation5` of `ZYNIDibSupportPlane` change places, `GetPlane` remains at 2 and `SetAssociatedElement` at 8, so no row fails. An implementer may override a placeholder, and with swapped declarations that override would land in the wrong slot. Checking the two directly gives 5 against 4 and 4 against 5.

I considered adding the placeholders as ordinary rows. That would put more than fifty near-identical lines in the table, each repeating the same number in the label, the member name and the expected value, and the rows that matter to a reader would drown among them. A small variadic helper, `ExpectPlaceholders`, suits them better. It takes a label, the number of the first placeholder and the member pointers in declaration order, and it counts the expected position upward. It has to be a template over several types, since the member pointers of different interfaces have different types.

The helper can build the failure text from the running number, because a placeholder's name ends in its position. `ZYNIDibSupportPlane` is the one interface whose run does not start at 1: its placeholders are 3 to 7, so the helper is told to begin at 3. The others begin at 1. `EXPECT_EQ` lets the run continue after a mismatch, just as the existing loop over the rows does, so one run shows all displaced placeholders. `Position` answers -1 for a member that is not virtual, so a placeholder that loses its `virtual` fails as well.

Spelling out the member pointers one by one is deliberate. A macro generating the names would be shorter, but it would hide what is checked and would not fit the plain style of this code. Local aliases for the three interfaces with the longer runs keep the lines readable. One consequence is that removing a placeholder from a header stops this test from compiling. I think that is acceptable, since the removal shifts the operations behind it and should be noticed at once.

Some comments become wrong with this and have to follow. The remark about unchecked gaps should now say that the gaps hold placeholders and that the next test checks them. The overview above the first test speaks of two independent checks, and there will be three. The opening comment should mention the placeholders too. No header needs to change, because the operations involved are already public members of their interfaces.

The expected numbers follow from the declaration order in the headers: `SetAlias` 1, `ListInstances` 2, `GetReferenceInstanceOf` 1, `GetRepReferenceInstanceOf` 2, and each placeholder at the number in its name. The new checks should therefore pass against the program as it stands. All existing rows keep their expectations, and the environment test keeps its content, since it has nothing to do with positions.

@@ -1,5 +1,6 @@
-// The support-plane model's operations known by position keep it, and the
-// "NAME=value" form of the environment setter.
+// The support-plane model's operations known by position keep it, as do the
+// placeholders around them, and the "NAME=value" form of the environment
+// setter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +30,23 @@
 
 using zyntest::Position;
 
-// Two independent checks share this code. The first compares the slot of each listed operation,
+// Checks consecutive placeholders of one interface, given in the order of their numbers. The name
+// of each ends in its position, `first` for the first of them, so the count gives both the expected
+// position and the name in the failure message.
+template <class... Operations>
+void ExpectPlaceholders(const char* label, long first, Operations... operations) {
+  long expected = first;
+  for (const long position : {Position(operations)...}) {
+    EXPECT_EQ(position, expected) << label << "::ReservedOperation" << expected;
+    ++expected;
+  }
+}
+
+// Three independent checks share this code. The first compares the slot of each listed operation,
 // computed from its member pointer, with a fixed number, so that reordering an interface's virtual
-// operations is noticed. The second passes whole assignments to the one-argument ZYNPutEnv and
-// reads them back with ZYNGetEnv, covering copying, splitting and refusal.
+// operations is noticed. The second does the same for the placeholders, whose names carry their
+// positions. The third passes whole assignments to the one-argument ZYNPutEnv and reads them back
+// with ZYNGetEnv, covering copying, splitting and refusal.
 TEST(SupportPlaneSlots, OperationsKnownByPositionSitAtThatPosition) {
   struct Case {
     // A short label for the failure message. It leaves out the interface's prefix and plays no
@@ -40,7 +54,8 @@
     const char* operation;
     long position;
     // A fixed number, so that a row fails when the header moves the operation. Gaps between rows
-    // of one interface, such as 2 to 8 for SupportPlane, are slots that no row checks directly.
+    // of one interface, such as 2 to 8 for SupportPlane, or ahead of its first row hold
+    // placeholders, which the next test checks.
     long expected;
   } cases[] = {
       {"SupportPlane::SetPlane", Position(&ZYNIDibSupportPlane::SetPlane), 1},
@@ -62,17 +77,55 @@
       {"Starter::GetAppliStarter", Position(&ZYNIDifAppliStarterAccess::GetAppliStarter), 1},
       {"AssocPlane::GetAssociatedPlane", Position(&ZYNIDifViewAssocPlane::GetAssociatedPlane), 4},
       {"Element::IsSameElement", Position(&ZYNIDibAssociatedElement::IsSameElement), 28},
+      {"Alias::SetAlias", Position(&ZYNIAlias::SetAlias), 1},
       {"Alias::GetAlias", Position(&ZYNIAlias::GetAlias), 2},
       {"AnnotationSet::GetCaptureInstances", Position(&ZYNIDifAnnotationSet::GetCaptureInstances), 3},
       {"Objects::GetObjectsOnSupportPlane", Position(&ZYNIDibObjectsOnSupportPlane::GetObjectsOnSupportPlane), 1},
       {"Manager::ListSupportPlanes", Position(&ZYNIDibSupportPlaneManager::ListSupportPlanes), 2},
       {"NavReference::ListChildren", Position(&ZYNIPLMNavReference::ListChildren), 1},
+      {"NavReference::ListInstances", Position(&ZYNIPLMNavReference::ListInstances), 2},
+      {"NavInstance::GetReferenceInstanceOf", Position(&ZYNIPLMNavInstance::GetReferenceInstanceOf), 1},
       {"NavInstance::GetReference", Position(&ZYNIPLMNavInstance::GetReference), 2},
       {"RepReference::ListRepInstances", Position(&ZYNIPLMNavRepReference::ListRepInstances), 1},
       {"RepInstance::GetAggregatingReference", Position(&ZYNIPLMNavRepInstance::GetAggregatingReference), 1},
+      {"RepInstance::GetRepReferenceInstanceOf", Position(&ZYNIPLMNavRepInstance::GetRepReferenceInstanceOf), 2},
   };
   // The loop goes on after a mismatch, so all displaced operations show up in one run.
   for (const Case& c : cases) EXPECT_EQ(c.position, c.expected) << c.operation;
+}
+
+// A virtual inserted among the placeholders displaces all that follow it, so the first failure here
+// shows where the layout changed. Two placeholders that swap places move no operation of the table
+// above and are noticed only here.
+TEST(SupportPlaneSlots, PlaceholdersSitAtTheNumberInTheirName) {
+  using Plane = ZYNIDibSupportPlane;
+  ExpectPlaceholders("SupportPlane", 3, &Plane::ReservedOperation3, &Plane::ReservedOperation4,
+                     &Plane::ReservedOperation5, &Plane::ReservedOperation6, &Plane::ReservedOperation7);
+  ExpectPlaceholders("Displayed", 1, &ZYNIDifDisplayedSupportPlaneSet::ReservedOperation1);
+  using Section = ZYNIDifCaptureSection;
+  ExpectPlaceholders("Section", 1, &Section::ReservedOperation1, &Section::ReservedOperation2,
+                     &Section::ReservedOperation3, &Section::ReservedOperation4, &Section::ReservedOperation5,
+                     &Section::ReservedOperation6, &Section::ReservedOperation7, &Section::ReservedOperation8,
+                     &Section::ReservedOperation9, &Section::ReservedOperation10, &Section::ReservedOperation11,
+                     &Section::ReservedOperation12, &Section::ReservedOperation13, &Section::ReservedOperation14,
+                     &Section::ReservedOperation15, &Section::ReservedOperation16, &Section::ReservedOperation17,
+                     &Section::ReservedOperation18, &Section::ReservedOperation19);
+  ExpectPlaceholders("AssocPlane", 1, &ZYNIDifViewAssocPlane::ReservedOperation1,
+                     &ZYNIDifViewAssocPlane::ReservedOperation2, &ZYNIDifViewAssocPlane::ReservedOperation3);
+  using Element = ZYNIDibAssociatedElement;
+  ExpectPlaceholders("Element", 1, &Element::ReservedOperation1, &Element::ReservedOperation2,
+                     &Element::ReservedOperation3, &Element::ReservedOperation4, &Element::ReservedOperation5,
+                     &Element::ReservedOperation6, &Element::ReservedOperation7, &Element::ReservedOperation8,
+                     &Element::ReservedOperation9, &Element::ReservedOperation10, &Element::ReservedOperation11,
+                     &Element::ReservedOperation12, &Element::ReservedOperation13, &Element::ReservedOperation14,
+                     &Element::ReservedOperation15, &Element::ReservedOperation16, &Element::ReservedOperation17,
+                     &Element::ReservedOperation18, &Element::ReservedOperation19, &Element::ReservedOperation20,
+                     &Element::ReservedOperation21, &Element::ReservedOperation22, &Element::ReservedOperation23,
+                     &Element::ReservedOperation24, &Element::ReservedOperation25, &Element::ReservedOperation26,
+                     &Element::ReservedOperation27);
+  ExpectPlaceholders("AnnotationSet", 1, &ZYNIDifAnnotationSet::ReservedOperation1,
+                     &ZYNIDifAnnotationSet::ReservedOperation2);
+  ExpectPlaceholders("Manager", 1, &ZYNIDibSupportPlaneManager::ReservedOperation1);
 }
 
 TEST(EnvironmentAssignment, SetsACopyOfTheValue) {
